While the user draws a zoom box on the trend, the tracker still shows only the time and the three readings at the cursor. The length of the stretch being marked, and how far the temperature, humidity and dew point move within it, have to be worked out by hand. While a box has some width, the tracker should show the times at its two sides, the time between them, and the lowest and highest reading of each curve in that stretch. A curve without readings there shows "---". When the box ends or is abandoned, the usual readings return at once.

The tracker's text is built in `trackerTextF` from one input, the cursor's position. It rounds `position.x()` to a time and formats it, then asks `history.nearest` for a temperature, humidity and dew point close to that time. Nothing in it knows that a zoom box is being drawn, so during a drag the text just follows the moving corner. The user sees one end of the stretch and has to remember the other.

A concrete case shows the gap. Suppose the drag starts at 10:00:00 and the cursor is now at 10:12:30, and the temperature in between went 21, 23.5 and 22 degrees, with 22 nearest the cursor. At present the tracker gives the date with 10:12:30, a temperature of 22 degrees, and the humidity and dew point near that moment. The peak of 23.5 and the length of twelve and a half minutes appear nowhere in that text.

With the new behaviour the same drag gives a first line with both times, a second line reading 0:12:30, and a temperature line running from 21 to 23.5 degrees. Humidity and dew point get the same treatment. The duration comes from 750 whole seconds: 750 / 3600 is 0 hours, 750 / 60 % 60 is 12 minutes and 750 % 60 is 30 seconds.

The first choice is where the text should come from. The zoomer is itself a Qwt picker and could show its own tracker, but its tracker mode is `AlwaysOff`, and the reading tracker is already at the cursor with its own background and colour. Two texts at the same point would cover each other. I therefore keep a single text and let `Tracker` ask whether a box is being drawn. The `Magnifier` already receives a callback in its constructor, so a `std::function` passed to `Tracker` fits the file, and it spares the tracker any knowledge of the `Zoomer` class, which is defined further down.

The callback returns only the time at the corner where the box started. The other end is the tracker's own `position`. This matters because both pickers listen to the same canvas, and the tracker, being created later, probably sees each mouse move before the zoomer does. If I took both corners from the zoomer, the text could lag one move behind the cursor. The starting corner does not move during the drag, so it is safe to read at any moment.

`Zoomer::boxStart` converts the first picked pixel with `invTransform` each time it is asked, and I don't store a time when the drag begins. If the time axis scrolls while the button is held, the pixel corner stays put and the time beneath it changes. Converting both ends on the axis as it stands keeps them consistent with each other. The method also checks `isActive()`, because a picker can keep its last points after the selection is finished, and a leftover corner must not turn ordinary tracking into a measurement.

For the lowest and highest values I use `TrendBuffer::reduce` with a width of one column. Its contract covers points with from <= time <= to, and it keeps breaks, so a stretch with interruptions comes back as several entries that I combine. It may also return a neighbouring point on each side, under column -1 and column 1 for this width. Those lie outside the stretch, so only entries with column 0 count. Walking the samples by index would work too, but it would repeat the range search and the handling of break markers that the buffer already does.

The value extent of the box deliberately plays no part in the extremes. They cover every reading between the two times, whatever its height on the plot. The humidity curve belongs to a different axis from the two curves in degrees, and dropping points above or below the box would make the lowest and highest depend on how carefully the user drew its top and bottom edges.

There is a case to settle at the start of a drag. Right after the press both corners are the same point, and a purely vertical drag keeps the same time throughout. `reduce` divides by the length of the span, so I don't want to call it with equal times. When the rounded corner equals the rounded cursor time, the tracker keeps giving the nearest readings, exactly as it does without a box. A drag to the left is handled by ordering the two times with `qMin` and `qMax`, so the earlier one always stands first.

The duration is the difference of the two times in whole seconds, each cut down before subtracting. The times are formatted to the second, so subtracting milliseconds and rounding could disagree with what stands on the line above. From 0.9 s to 2.1 s past the minute the times read 00 and 02; the raw difference of 1.2 s would round to one second, while the whole seconds give two. Agreement between the lines is worth more than the fraction of a second. Hours are not folded into days, so a long stretch can read 27:15:00.

The wording needs no new translatable text. The three labels stay the existing `TrendWindow` strings with their `%1`, and the range simply takes the place of the single value. The two ends are joined by an ellipsis and not a dash, since a dash before a negative temperature would be hard to read. Each end goes through `valueText`, so units and number format match the normal readings, and a curve with nothing in the stretch shows one "---" rather than a pair.

The text must also change when the cursor does not. When the button is released or the box is abandoned, the pointer may rest where it is, and the overlay would keep the shape of the measurement until the next move. I connect the zoomer's `activated` signal to a refresh of the tracker. On `activated(false)` the picker should no longer be active, so `boxStart` gives nothing and the readings return. A successful zoom then changes the axes, and with them the time under the pointer, so `zoomed` triggers a refresh as well.

The cost is moderate. Each evaluation of the text during a drag reduces three curves, and a curve holds at most 86400 points by default. The plot probably does comparable work on a redraw, so I see no need to store results between moves. Outside a drag the only extra work is the `boxStart` call, and the text itself keeps the same labels, time format and reach of 8 pixels or two seconds.

A test should drive the canvas with mouse events and read the tracker's text. It should pin down a drag in each direction over known readings, a stretch containing a break with extremes on both sides of it, and a point just outside the stretch that is higher than any inside. It should also cover a curve with no readings, a vertical drag that still gives the nearest readings, and the return to the ordinary text after release and after abandoning the box without moving the pointer.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,33 +26,76 @@
 constexpr int kTrackerPixels = 8;
 constexpr qint64 kTrackerMinMs = 2000;
 
-// The cursor's time and the three readings nearest it.
+// A moment of the time axis, to the second.
+QString timeText(qint64 timeMs) {
+    return QLocale().toString(QwtDate::toDateTime(double(timeMs), Qt::LocalTime),
+                              QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The time between two moments as h:mm:ss, counted in the whole seconds timeText shows, so that
+// the two times and their distance agree.
+QString durationText(qint64 from, qint64 to) {
+    const qint64 seconds = to / 1000 - from / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Two ends with an ellipsis between them: a dash would run into a minus sign.
+QString rangeText(const QString &from, const QString &to) {
+    return from + QStringLiteral(" \u2026 ") + to;
+}
+
+// The lowest and the highest reading of a stretch of time; both absent when it has none.
+struct Extremes {
+    std::optional<Trend::Sample> lowest;
+    std::optional<Trend::Sample> highest;
+};
+
+Extremes extremesOf(const Trend::TrendBuffer &history, Trend::Channel channel, qint64 from, qint64 to) {
+    Extremes found;
+    // Reduced to a single column, the stretch gives one entry for each unbroken run.
+    const QVector<Trend::Column> runs = history.reduce(channel, from, to, 1);
+    for (const Trend::Column &run : runs) {
+        if (run.column != 0) {
+            continue; // a neighbour outside the stretch
+        }
+        if (!found.lowest || run.min < found.lowest->value) {
+            found.lowest = Trend::Sample{run.minTime, run.min};
+        }
+        if (!found.highest || run.max > found.highest->value) {
+            found.highest = Trend::Sample{run.maxTime, run.max};
+        }
+    }
+    return found;
+}
+
+// The cursor's time and the three readings nearest it. While a zoom box is drawn: the times at
+// its sides, the time between them, and the lowest and highest reading of each curve there,
+// whatever the height of the box.
 class Tracker : public QwtPlotPicker {
 public:
-    Tracker(const Trend::TrendBuffer &history, QWidget *canvas)
+    // `boxStart` gives the time a zoom box is being drawn from, none while no box is drawn.
+    Tracker(const Trend::TrendBuffer &history, QWidget *canvas,
+            std::function<std::optional<double>()> boxStart)
         : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::VLineRubberBand, QwtPicker::AlwaysOn,
                         canvas),
-          history(history) {
+          history(history), boxStart(std::move(boxStart)) {
         setStateMachine(new QwtPickerTrackerMachine);
     }
+
+    // Brings the text up to date though the cursor has not moved.
+    void refresh() { updateDisplay(); }
 
 protected:
     QwtText trackerTextF(const QPointF &position) const override {
-        using TrendParts::valueText;
-        const QwtScaleMap map = plot()->canvasMap(QwtPlot::xBottom);
-        const double msPerPixel = std::abs(map.invTransform(kTrackerPixels) - map.invTransform(0));
-        const qint64 within = qMax(kTrackerMinMs, qint64(msPerPixel));
         const auto time = qint64(std::llround(position.x()));
-        const QString when = QLocale().toString(QwtDate::toDateTime(double(time), Qt::LocalTime),
-                                                QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        const QStringList lines{
-            when,
-            QCoreApplication::translate("TrendWindow", "Temperature: %1")
-                .arg(valueText(history.nearest(Trend::Temperature, time, within), TrendParts::degrees())),
-            QCoreApplication::translate("TrendWindow", "Humidity: %1")
-                .arg(valueText(history.nearest(Trend::Humidity, time, within), TrendParts::percentRh())),
-            QCoreApplication::translate("TrendWindow", "Dew point: %1")
-                .arg(valueText(history.nearest(Trend::DewPoint, time, within), TrendParts::degrees()))};
+        const std::optional<double> start = boxStart();
+        const qint64 corner = start ? qint64(std::llround(*start)) : time;
+        // A box without width has no stretch to measure yet.
+        const QStringList lines =
+            corner == time ? readingLines(time) : stretchLines(qMin(corner, time), qMax(corner, time));
         QwtText text(lines.join(QLatin1Char('\n')));
         text.setRenderFlags(Qt::AlignLeft);
         QColor behind = plot()->palette().color(QPalette::Base);
@@ -62,7 +106,44 @@
     }
 
 private:
+    // One line a curve; `value` gives what stands after its name.
+    static QStringList channelLines(const std::function<QString(Trend::Channel, const QString &)> &value) {
+        return {QCoreApplication::translate("TrendWindow", "Temperature: %1")
+                    .arg(value(Trend::Temperature, TrendParts::degrees())),
+                QCoreApplication::translate("TrendWindow", "Humidity: %1")
+                    .arg(value(Trend::Humidity, TrendParts::percentRh())),
+                QCoreApplication::translate("TrendWindow", "Dew point: %1")
+                    .arg(value(Trend::DewPoint, TrendParts::degrees()))};
+    }
+
+    // The time and the readings nearest it.
+    QStringList readingLines(qint64 time) const {
+        const QwtScaleMap map = plot()->canvasMap(QwtPlot::xBottom);
+        const double reach = std::abs(map.invTransform(kTrackerPixels) - map.invTransform(0));
+        const qint64 within = qMax(kTrackerMinMs, qint64(reach));
+        QStringList lines{timeText(time)};
+        lines += channelLines([&](Trend::Channel channel, const QString &unit) {
+            return TrendParts::valueText(history.nearest(channel, time, within), unit);
+        });
+        return lines;
+    }
+
+    // The stretch from `from` to the later `to`, its length and the extremes in it.
+    QStringList stretchLines(qint64 from, qint64 to) const {
+        using TrendParts::valueText;
+        QStringList lines{rangeText(timeText(from), timeText(to)), durationText(from, to)};
+        lines += channelLines([&](Trend::Channel channel, const QString &unit) {
+            const Extremes found = extremesOf(history, channel, from, to);
+            if (!found.lowest) {
+                return valueText(std::nullopt, unit);
+            }
+            return rangeText(valueText(found.lowest, unit), valueText(found.highest, unit));
+        });
+        return lines;
+    }
+
     const Trend::TrendBuffer &history;
+    std::function<std::optional<double>()> boxStart;
 };
 
 // The wheel zooms the time axis.
@@ -98,6 +179,7 @@
 class Zoomer : public QwtPlotZoomer {
 public:
     explicit Zoomer(QWidget *canvas) : QwtPlotZoomer(QwtPlot::xBottom, QwtPlot::yLeft, canvas, false) {
+        // The reading tracker measures the box; a second text would cover it.
         setTrackerMode(QwtPicker::AlwaysOff);
         // Right button: one zoom back; Ctrl + right button: back to the start. The middle
         // button pans.
@@ -125,6 +207,17 @@
         QwtPlotZoomer::zoom(rect);
         rightStack.resize(zoomStack().size());
     }
+
+    // The time at the corner the box is being drawn from, on the axis as it is now; none while
+    // no box is drawn.
+    std::optional<double> boxStart() const {
+        const QPolygon corners = selection();
+        if (!isActive() || corners.isEmpty()) {
+            return std::nullopt;
+        }
+        return invTransform(corners.first()).x();
+    }
+
     // The arrow keys move the zoomed view; the right axis moves along, level for level.
     void moveTo(const QPointF &position) override {
         const QRectF before = zoomRect();
@@ -204,8 +297,11 @@
     panner->setMouseButton(Qt::MiddleButton);
     connect(panner, &QwtPanner::moved, this, &Interaction::moved);
     new Magnifier(canvas, [this] { emit moved(); });
-    auto *tracker = new Tracker(history, canvas);
+    auto *tracker = new Tracker(history, canvas, [this] { return zoomer->boxStart(); });
     tracker->setRubberBandPen(QColor(0x80, 0x80, 0x80));
+    // The box ends, and the axes change under the cursor, without the cursor moving.
+    connect(zoomer, &QwtPicker::activated, tracker, [tracker] { tracker->refresh(); });
+    connect(zoomer, &QwtPlotZoomer::zoomed, tracker, [tracker] { tracker->refresh(); });
 }
 
 void Interaction::forgetZooms() {
